In `parse_collating`, the "range" and "map" branches test the word count again for every operand, then dereference optionals throughout the bounds check and the assignments. This buries the rule that matters, that the last target must still be a byte. Make both branches check the form of the line once and then work with plain numbers. Accepted lines, resulting maps and error texts must stay as they are.

The "range" branch declares `first`, `last` and `to` in one statement, and each initialiser repeats `p.size() == 4 ? hex_byte(...) : std::nullopt`. The "map" branch does the same twice with `p.size() == 3`. The word count is a property of the line, but here it is attached to each operand and reaches the error check only as an empty optional. The range condition then mixes three presence tests with two rules about values, and every later use needs a dereference, as in `*to + (*last - *first) > 255`.

Both branches need the same thing: exactly N words after the keyword, each readable by `hex_byte`, or a refusal of the line. I put that in a small template, `hex_operands<N>`, which answers an optional array of N ints. With the count as a template parameter, the array has a fixed size, so a structured binding can give the operands the names the code already uses: `first`, `last`, `to` and `from`. A local lambda that answers `hex_byte(p[i])` or nothing would be shorter, but it would leave a separate optional for each operand, and the dereferences with them.

The range branch now has two points of refusal: one when the words do not parse, and one when the values break a rule. Both must give the same text, because today one condition covers both, so I hold the text in a local `expected` and do not write it twice. The value check has to come after the binding, since it needs the numbers. The comment about the last target stays directly above that check and remains true. The "map" branch has no rule beyond the form of its words, so one check is enough there.

Some examples show that the results hold. For `range 61 7A 41`, the present code gets 97, 122 and 65, and the last target is 65 + 25 = 90, which is 5A, so the line is accepted; the new code binds the same three numbers and fills the same entries. For `range 00 FF 01`, the sum is 1 + 255 = 256, which is above 255, and both forms refuse the line. For `range 61 7A`, the present code makes all three optionals empty because there are three words and not four; the new code gets no array for the same reason and answers the same range error. A "map" line with an extra word is likewise refused by both.

An existing test already passes `range 7A 61 41` to `parse_collating`, which covers FIRST above LAST. That line now fails at the second check, so a test should also pin the first one: a missing word, an extra word and a word that is not hexadecimal, for both keywords, each with its exact expected text. The pair `range 00 FF 00` and `range 00 FF 01` would fix the upper bound, because the first ends exactly at 255 and must be accepted. Callers need no change, since the signature of `parse_collating` is untouched.

@@ -25,6 +25,20 @@
   return v;
 }
 
+// The words after a line's keyword as bytes: nothing unless there are exactly N of them and each
+// is a byte in two-digit hexadecimal.
+template <std::size_t N>
+std::optional<std::array<int, N>> hex_operands(const std::vector<std::string>& words) {
+  if (words.size() != N + 1) return std::nullopt;
+  std::array<int, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<int> value = hex_byte(words[i + 1]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
 std::string hex(int v) {
   char b[4];
   std::snprintf(b, sizeof b, "%02X", v);
@@ -48,17 +62,19 @@
       if (p.size() != 2 || p[1].empty() || p[1].size() > 8) return source.error(line, "\"name NAME\" of up to 8 characters");
       out.name = p[1];
     } else if (p[0] == "range") {
-      auto first = p.size() == 4 ? hex_byte(p[1]) : std::nullopt, last = p.size() == 4 ? hex_byte(p[2]) : std::nullopt,
-           to = p.size() == 4 ? hex_byte(p[3]) : std::nullopt;
+      const char* const expected = "\"range FIRST LAST TO\" in two-digit hexadecimal, FIRST not above LAST";
+      const auto operands = hex_operands<3>(p);
+      if (!operands) return source.error(line, expected);
+      const auto [first, last, to] = *operands;
       // The last target must still be a byte: "range 61 7A 41" ends at 41 + 19 = 5A, while "range
       // 00 FF 01" would end at 100 and is refused.
-      if (!first || !last || !to || *first > *last || *to + (*last - *first) > 255)
-        return source.error(line, "\"range FIRST LAST TO\" in two-digit hexadecimal, FIRST not above LAST");
-      for (int b = *first; b <= *last; ++b) out.map[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(*to + b - *first);
+      if (first > last || to + (last - first) > 255) return source.error(line, expected);
+      for (int b = first; b <= last; ++b) out.map[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(to + b - first);
     } else if (p[0] == "map") {
-      auto from = p.size() == 3 ? hex_byte(p[1]) : std::nullopt, to = p.size() == 3 ? hex_byte(p[2]) : std::nullopt;
-      if (!from || !to) return source.error(line, "\"map FROM TO\" in two-digit hexadecimal");
-      out.map[static_cast<std::size_t>(*from)] = static_cast<std::uint8_t>(*to);
+      const auto operands = hex_operands<2>(p);
+      if (!operands) return source.error(line, "\"map FROM TO\" in two-digit hexadecimal");
+      const auto [from, to] = *operands;
+      out.map[static_cast<std::size_t>(from)] = static_cast<std::uint8_t>(to);
     } else {
       return source.error(line, "a \"name\", \"range\" or \"map\" line");
     }
